The portrait fight layout test makes several independent claims: the board is centred, the fighters and the cart stand whole above it, the stats panel is opaque, and the wave counter is clear of the level label. The first fatal failure hides the rest, so a broken board says nothing about the panel. Some claims also go unchecked. The cart is never compared with the board, nothing is held to the top edge, and an absent panel corner or an empty enemy list can pass. Report the layout claims independently and close those gaps, keeping the existing checks and a single fight per case.

The layout test takes one picture of the fight and then runs everything it wants to know about that picture through a single body. The board's margins come first, then the enemies, the hero, the cart, the stats panel and, in the arena, the wave counter. These are separate statements about the screen, but they share one control flow, and that is the root of the first problem.

A fatal gtest assertion returns from the function it stands in. The body has two of them after the picture is taken: `ASSERT_LT(left, right)` for the board row and `ASSERT_FALSE` for an empty enemy list. If either fails, every later claim is skipped, although the hero, the cart and the stats panel could still be judged from the same picture. Whoever fixes the board then finds the next fault only on the following run.

As an example, take a picture 540 pixels wide whose middle row is all background. The scan from the left stops at 540 and the scan from the right stops at 0, so `ASSERT_LT` fails and the whole test ends there. With one function per claim, the same numbers end only the board's function, and the enemies, the hero, the cart and the panel are still examined.

The second problem is that the test promises more than it checks. The hero and the enemies are compared with `boardTop`, but the cart has only two checks, both horizontal: its left edge is at least 4 and its right edge is no further than the hero's centre. A cart with bounds x = 10, y = -20, width 80 and height 60, beside a hero centred at x = 150, passes both checks while hanging off the bottom of the screen.

The top edge is missing as well. The enemies are checked on the left, on the right and against the board, the hero on the left and against the board, and neither against the height of the picture. An enemy whose `yMax()` is 980 on a picture 960 pixels high passes today, although it is cut off. Screen y grows upwards in `Rect`, so `yMax()` is the right value to hold against `shot->h`.

I therefore want one definition of standing whole above the board, applied to the enemies, the hero and the cart alike. It compares the left, right and top edges with the picture, and the bottom edge with the middle of the board's top row, which is the reference the present code uses. No separate check for the bottom of the screen is needed, because a figure above the board is already clear of it. With that rule the cart from the example fails on its `yMin()` of -20, and the tall enemy fails on 980 against 960.

The cart keeps its stricter left margin of 4 next to the shared rule, since replacing 4 by 0 would loosen a check. The enemies keep facing the hero from the right and the cart stays behind the hero's centre. The hero's right edge gains a check of its own. That one already follows from the present checks, because an enemy's centre must lie to the right of the hero while the enemy's right edge must fit the picture, but a direct message is easier to read.

The stats panel check has a different weakness: it counts pixels in the corner that are not the panel's colour and expects 0. If the panel's rectangle collapsed to zero width, the corner would have zero width too, and `CountIn` would probably count nothing, so the check would pass without seeing any panel. I add the positive half, that at least one pixel in the corner does have the panel's colour. Together the two say that the corner is there and that it is all panel.

The cart, the panel and the two arena labels are found by name and dereferenced at once. `FindActive` probably returns null when nothing matches, and then the process would crash, which hides even more than a fatal assertion does. Inside the separate functions I can assert that the object was found, and a missing object becomes an ordinary failure of its own claim. I hold the result in `auto`, because all I need from it is a test for presence and a dereference.

One alternative is a separate `TEST_P` per claim. That would give finer names in the report, but each would start the profile again, reach the fight again and wait for the camera, and the campaign case would have to skip the wave counter. It would also write the same screenshot file several times. Turning every `ASSERT` into an `EXPECT` is no better, because margins measured on a row without a board mean nothing, so the board's claim really should stop there.

So I keep one test per case under its present name and let it call member functions of the fixture, declared in the class and defined below the test. The body then reads as a list of claims, and the measuring code stays close to where it is now. The picture is passed by const reference. The log check stays in the body and comes last, so it too runs after a claim has failed.

Some values that the body shared between its sections need a home. The hero's bounds, the board's middle and the background colour become small free functions. The background is still read at x = 2 on the row through the board's middle, so the checks that a fighter is drawn compare with the same colour as before. Recomputing it costs one pixel read, which is nothing beside reaching a fight.

The enemy figures test shares the weakness of passing on nothing. It asserts that `Chapter1Enemies` exists, but with no entries its loop places no figure, and there is nothing left to count colours on. One assertion that the list is not empty closes that. The shipped campaign's fights probably draw on this list, so I expect the assertion to hold.

What has to be confirmed by running both cases is that the new limits hold in the shipped layout: the cart above the middle of the top row, and every figure under the top edge. I expect them to, since the test's own name says that the fighters and the cart stand whole above the board, and the middle of the top row leaves about half a cell of slack below the board's upper edge. If one of them fails, the test has found a real difference between the layout and its description.

@@ -42,6 +42,23 @@
   bool arena;
 };
 
+engine::Rect HeroBounds() { return ScreenBounds(*Game::PlayerManager::instance->GetPlayer()->gameObject()); }
+
+engine::Vector2 BoardMiddle() { return e2e::ScreenOf(e2e::Board()({3, 2})->transform()->position()); }
+
+// The screen's background colour, read at the left edge of the row through the board's middle.
+e2e::Rgb BackgroundOf(const e2e::Image& shot) { return e2e::PixelAt(shot.get(), {2, BoardMiddle().y}); }
+
+// `r`, the bounds of `who`, lies inside the picture on every side and above the middle of the
+// board's top row.
+void ExpectWholeAboveTheBoard(const e2e::Image& shot, const engine::Rect& r, const std::string& who) {
+  const float boardTop = e2e::ScreenOf(e2e::Board()({3, 5})->transform()->position()).y;
+  EXPECT_GE(r.xMin(), 0) << who << " is cut off at the left edge";
+  EXPECT_LE(r.xMax(), static_cast<float>(shot->w)) << who << " is cut off at the right edge";
+  EXPECT_LE(r.yMax(), static_cast<float>(shot->h)) << who << " is cut off at the top edge";
+  EXPECT_GT(r.yMin(), boardTop) << who << " does not stand above the board";
+}
+
 class FightLayout : public ::testing::TestWithParam<FightCase> {
  protected:
   // The chance under which chapter 1's first fight follows a choice whose location the hero is
@@ -49,6 +66,15 @@
   void SetUp() override {
     profile.Start(GetParam().arena ? [] { e2e::ReturningPlayer(1); } : std::function<void()>{}, 17);
   }
+
+  // The claims about the fight, each checked on its own on the one picture of it: a claim that
+  // fails, even fatally, leaves the others to be checked.
+  void ExpectTheBoardIsCentred(const e2e::Image& shot);
+  void ExpectTheEnemiesStandWholeFacingTheHero(const e2e::Image& shot);
+  void ExpectTheHeroStandsWhole(const e2e::Image& shot);
+  void ExpectTheCartStandsWholeBehindTheHero(const e2e::Image& shot);
+  void ExpectTheStatsPanelIsOpaque(const e2e::Image& shot);
+  void ExpectTheWaveCounterStandsApart(const e2e::Image& shot);
 
   e2e::SavedProfile profile{"fight_layout"};
 };
@@ -67,39 +93,62 @@
   h.StepSeconds(1.5f);  // the camera has come to rest on the fight
   const e2e::Image shot = screen.Shoot(std::string("fight_layout_") + GetParam().name + ".png");
   ASSERT_TRUE(shot) << IMG_GetError();
+
+  ExpectTheBoardIsCentred(shot);
+  ExpectTheEnemiesStandWholeFacingTheHero(shot);
+  ExpectTheHeroStandsWhole(shot);
+  ExpectTheCartStandsWholeBehindTheHero(shot);
+  ExpectTheStatsPanelIsOpaque(shot);
+  if (GetParam().arena) ExpectTheWaveCounterStandsApart(shot);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+// Along the row through the board's middle, the board's frame leaves equal margins of the
+// screen's background on both sides.
+void FightLayout::ExpectTheBoardIsCentred(const e2e::Image& shot) {
   const float width = static_cast<float>(shot->w);
-
-  // Along the row through the board's middle, the board's frame leaves equal margins of the
-  // screen's background on both sides.
-  const engine::Vector2 middle = e2e::ScreenOf(e2e::Board()({3, 2})->transform()->position());
-  const e2e::Rgb background = e2e::PixelAt(shot.get(), {2, middle.y});
+  const engine::Vector2 middle = BoardMiddle();
+  const e2e::Rgb background = BackgroundOf(shot);
   float left = 0, right = width - 1;
   while (left < width && e2e::PixelAt(shot.get(), {left, middle.y}) == background) ++left;
   while (right > 0 && e2e::PixelAt(shot.get(), {right, middle.y}) == background) --right;
   ASSERT_LT(left, right) << "no board on the row";
   EXPECT_NEAR(left, width - 1 - right, 3) << "margins left " << left << ", right " << width - 1 - right;
-  const float boardTop = e2e::ScreenOf(e2e::Board()({3, 5})->transform()->position()).y;
-
-  const engine::Rect hero = ScreenBounds(*Game::PlayerManager::instance->GetPlayer()->gameObject());
-  ASSERT_FALSE(Game::EnemiesManager::instance->enemies.empty());
+}
+
+void FightLayout::ExpectTheEnemiesStandWholeFacingTheHero(const e2e::Image& shot) {
+  const e2e::Rgb background = BackgroundOf(shot);
+  const engine::Rect hero = HeroBounds();
+  ASSERT_FALSE(Game::EnemiesManager::instance->enemies.empty()) << "no enemies in the fight";
   for (const auto& enemy : Game::EnemiesManager::instance->enemies) {
     const engine::Rect e = ScreenBounds(*enemy->gameObject());
-    EXPECT_GE(e.xMin(), 0) << enemy->name();
-    EXPECT_LE(e.xMax(), width) << enemy->name();
-    EXPECT_GT(e.yMin(), boardTop) << enemy->name() << " above the board";
+    ExpectWholeAboveTheBoard(shot, e, enemy->name());
     EXPECT_GT(e.center().x, hero.xMax()) << enemy->name() << " faces the hero from the right";
     EXPECT_FALSE(e2e::PixelAt(shot.get(), e.center()) == background) << enemy->name() << " is drawn";
   }
-  EXPECT_GE(hero.xMin(), 0) << "the hero whole on screen";
-  EXPECT_GT(hero.yMin(), boardTop) << "the hero above the board";
-  EXPECT_FALSE(e2e::PixelAt(shot.get(), hero.center()) == background) << "the hero is drawn";
-  const engine::Rect cart = ScreenBounds(*e2e::FindActive("Cart"));
-  EXPECT_GE(cart.xMin(), 4) << "the cart behind the hero whole on screen";
-  EXPECT_LE(cart.xMax(), hero.center().x) << "the cart behind the hero";
-
-  // The hero's stats panel is opaque: its empty corner beside the defence shows the panel's own
-  // colour, whatever of the sky lies behind it.
-  const engine::Rect hud = e2e::FindActive("HeroStatsHud")->GetComponent<engine::RectTransform>()->screenRect();
+}
+
+void FightLayout::ExpectTheHeroStandsWhole(const e2e::Image& shot) {
+  const engine::Rect hero = HeroBounds();
+  ExpectWholeAboveTheBoard(shot, hero, "the hero");
+  EXPECT_FALSE(e2e::PixelAt(shot.get(), hero.center()) == BackgroundOf(shot)) << "the hero is drawn";
+}
+
+void FightLayout::ExpectTheCartStandsWholeBehindTheHero(const e2e::Image& shot) {
+  const auto found = e2e::FindActive("Cart");
+  ASSERT_TRUE(found) << "no cart in the fight";
+  const engine::Rect cart = ScreenBounds(*found);
+  ExpectWholeAboveTheBoard(shot, cart, "the cart");
+  EXPECT_GE(cart.xMin(), 4) << "the cart keeps a margin to the left edge";
+  EXPECT_LE(cart.xMax(), HeroBounds().center().x) << "the cart behind the hero";
+}
+
+// The hero's stats panel is opaque: its empty corner beside the defence shows the panel's own
+// colour, whatever of the sky lies behind it.
+void FightLayout::ExpectTheStatsPanelIsOpaque(const e2e::Image& shot) {
+  const auto panel = e2e::FindActive("HeroStatsHud");
+  ASSERT_TRUE(panel) << "no stats panel in the fight";
+  const engine::Rect hud = panel->GetComponent<engine::RectTransform>()->screenRect();
   const engine::Rect corner{hud.center().x + hud.width * 0.16f, hud.yMin() + hud.height * 0.12f, hud.width * 0.28f,
                             hud.height * 0.3f};
   EXPECT_EQ(e2e::CountIn(shot.get(), corner,
@@ -108,20 +157,23 @@
                          }),
             0)
       << "the sky shows through the stats panel";
-
-  if (GetParam().arena) {
-    const auto rectOf = [](const char* name) {
-      return e2e::FindActive(name)->GetComponent<engine::RectTransform>()->screenRect();
-    };
-    const engine::Rect counter = rectOf("ArenaWaveCounter"), level = rectOf("ExperienceLevelLabel");
-    EXPECT_TRUE(counter.yMax() <= level.yMin() || counter.yMin() >= level.yMax() || counter.xMax() <= level.xMin() ||
-                counter.xMin() >= level.xMax())
-        << "the wave counter overlaps the level label";
-    EXPECT_GT(e2e::CountIn(shot.get(), counter, [](const e2e::Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 120; }),
-              20)
-        << "the counter's gold digits";
-  }
-  EXPECT_EQ(h.errors(), 0) << h.LogText();
+  EXPECT_GT(e2e::CountIn(shot.get(), corner, [](const e2e::Rgb& p) { return p == e2e::Rgb{0x26, 0x2D, 0x4A}; }), 0)
+      << "the corner shows nothing of the stats panel";
+}
+
+void FightLayout::ExpectTheWaveCounterStandsApart(const e2e::Image& shot) {
+  const auto wave = e2e::FindActive("ArenaWaveCounter");
+  ASSERT_TRUE(wave) << "no wave counter in the arena";
+  const auto label = e2e::FindActive("ExperienceLevelLabel");
+  ASSERT_TRUE(label) << "no level label in the arena";
+  const engine::Rect counter = wave->GetComponent<engine::RectTransform>()->screenRect();
+  const engine::Rect level = label->GetComponent<engine::RectTransform>()->screenRect();
+  EXPECT_TRUE(counter.yMax() <= level.yMin() || counter.yMin() >= level.yMax() || counter.xMax() <= level.xMin() ||
+              counter.xMin() >= level.xMax())
+      << "the wave counter overlaps the level label";
+  EXPECT_GT(e2e::CountIn(shot.get(), counter, [](const e2e::Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 120; }),
+            20)
+      << "the counter's gold digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignAndArena, FightLayout,
@@ -161,6 +213,7 @@
   ASSERT_TRUE(backdrop) << IMG_GetError();
   const auto* kinds = engine::Assets::Get<Game::EnemiesListConfig>("Chapter1Enemies");
   ASSERT_NE(kinds, nullptr);
+  ASSERT_FALSE(kinds->enemies.empty()) << "no enemy kinds to stand in the world";
   std::vector<Game::Enemy*> figures;
   for (size_t i = 0; i < kinds->enemies.size(); ++i) {
     const engine::Vector3 at = engine::Camera::main()->ScreenToWorldPoint(
